The HUD progress bar of a hold button is always green, even when the button stops being usable in the middle of a hold. The player cannot tell why the hold no longer advances. The bar's colour should distinguish three cases: the hold can go on, the button is in the off part of its blink, or a linked item is inactive, which takes priority over the blink.

DrawHoldBar receives only a progress and a visibility. It passes these to the progressbar_PS constants and always sets r, g and b to 0, 1 and 0. The caller, cItemHoldButton::DrawOverlay, hands over BarProgress() and v, so nothing about the button's state reaches the drawing code. A pending hold counts down only while the button is usable, meaning that its blink phase is on and its linked items are active. When either condition fails, the bar stops filling but keeps the colour of a running hold.

The two causes ask different things of the player. A blink phase comes back by itself, so waiting is enough, whereas an inactive linked item usually has to be dealt with somewhere else in the level. I therefore want two extra colours instead of a single "not usable" one: amber for the blink and red for the links. If both apply, red wins, because waiting for the blink would not help while a link is still inactive. A small helper makes this choice from ButtonLinksActive and m_ToggleState, and it keeps green for the remaining case.

I pass the colour into DrawHoldBar and leave the button itself out of that function, which so far only draws from plain values. Another option is to show the refusal message of a normal press, but that would repeat text and sound during a glove hold, while the bar is already where the player is looking. Keeping a stopped bar on screen for longer is also possible, but it would change the visibility logic. I leave that alone, so a stopped bar probably shows its new colour only while it fades out.

Take a hold that is half done, with progress 0.5. At present the shader gets r 0, g 1, b 0 whatever the button's state is. With the new code it gets the same three values while the links are active and m_ToggleState is 1. With an inactive linked item it gets 1, 0, 0, and with active links but m_ToggleState 0 it gets 1, 0.6, 0. The progress constant, the a constant and the white quad colour with its alpha do not depend on the new choice. A button without linked items counts as having all its links active, and null links are skipped, so neither can turn the bar red.

The comment above the bar's constants calls the bar green, so it has to change along with the code. No saved value is involved, because the colour is derived from the button's state on each draw. A test should pin the r, g and b constants for a usable button, for one in the off part of its blink, and for one with an inactive link. It should also cover both causes at once, to fix the priority of red, and a button whose link becomes active again, to show that the bar returns to green.

@@ -28,9 +28,18 @@
 namespace {
 
 // The HUD bar: menu texture slot 27 through "progressbar_PS", at (412, 95), 200 x 25 layout
-// units, green.
+// units, in the colour of the button's state.
 constexpr int kHoldBarSlot = 27;
 constexpr float kHoldBarX = 412.0f, kHoldBarY = 95.0f, kHoldBarW = 200.0f, kHoldBarH = 25.0f;
+
+// The bar's colours: green while the hold can go on, amber in the off part of the button's
+// blink, red while a linked item is inactive.
+struct HoldBarColour {
+  float r, g, b;
+};
+constexpr HoldBarColour kHoldBarRunning = {0.0f, 1.0f, 0.0f};
+constexpr HoldBarColour kHoldBarWaiting = {1.0f, 0.6f, 0.0f};
+constexpr HoldBarColour kHoldBarBlocked = {1.0f, 0.0f, 0.0f};
 
 // The sparks' crackle: volume 0.7, range 17.
 constexpr float kSparkVolume = 0.7f;
@@ -144,9 +153,17 @@
   RelinkItemIds(b.m_ToggleIds, b.m_ToggleItems);
 }
 
+// The bar's colour for the button's state. An inactive linked item comes before the blink
+// phase: the blink returns by itself, the item may need the player.
+HoldBarColour HoldBarColourOf(const cItem_class& button) {
+  if (!ButtonLinksActive(button)) return kHoldBarBlocked;
+  if (button.m_ToggleState != 1) return kHoldBarWaiting;
+  return kHoldBarRunning;
+}
+
 // The bar of a hold: the pixel shader with its constants, one quad of slot 27, the shader
 // off again. Nothing without the slot's texture or the shader.
-void DrawHoldBar(float progress, float visibility) {
+void DrawHoldBar(float progress, float visibility, const HoldBarColour& barColour) {
   if (SeenDrawLeftOut(SeenDraw::kHoldBar)) return;
   const TextureSlot* slot = GetMenuTextureSlot(kHoldBarSlot);
   if (!slot || !slot->texture) return;
@@ -155,9 +172,9 @@
   ShaderSetPixelShader(entry->pixelShader);
   if (const ShaderConstantTable* constants = entry->pixelConstants) {
     constants->SetFloat("progress", progress);
-    constants->SetFloat("r", 0.0f);
-    constants->SetFloat("g", 1.0f);
-    constants->SetFloat("b", 0.0f);
+    constants->SetFloat("r", barColour.r);
+    constants->SetFloat("g", barColour.g);
+    constants->SetFloat("b", barColour.b);
     constants->SetFloat("a", visibility);
   }
   // White with alpha = the whole part of 155 v (bytes blue, green, red, alpha).
@@ -232,7 +249,7 @@
     return;
   }
   m_HoldGlow = v;
-  DrawHoldBar(BarProgress(), v);
+  DrawHoldBar(BarProgress(), v, HoldBarColourOf(*this));
 }
 
 void cItemHoldButton::OnContact(const ContactNotice* contact) { ContactPress(*this, contact); }
